On the Advanced page, if one network adapter cannot be added to the adapter list, the entries after it stand for the wrong adapter, and applying the page takes another card's service name. The adapter taken must always be the one selected, because its traffic is what gets measured.

ListAdapters fills the combo box from adapters_ in order, and Entered uses the selected index directly as a position in adapters_. That only works while every Add succeeds. Add returns a negative index when an entry could not be added, and the loop carries on with the next adapter. From then on, each list index is one lower than the position of its adapter, and Entered reads the wrong element.

Take three adapters with the service names CardA, CardB and CardC, where adding CardB fails and CardC is stored. CardC gets list index 1 and is selected. Entered now reads adapters_[1] and returns CardB, even if the user has only clicked a check box on the page. With the position kept in the entry, CardC carries 2, so Entered reads adapters_[2] and returns CardC. When all three are added, CardC has index 2 and position 2, so the result is CardC both before and after.

ComboBox already has an Add that takes a number as item data, and a SelectedData that returns it, so I store each adapter's position there. I could instead erase the failed entry from adapters_ to keep the two sequences aligned, but that modifies the vector while looping over it and still relies on list order. Item data stays with its entry whatever index the entry has. SelectedData gives nullopt when nothing is selected, so the stored service name is still kept in that case, as the check for a negative index does today.

The selection in ListAdapters needs care too. If the stored adapter itself cannot be added, Select should not be called with its negative index, because that would clear a selection already made for an earlier entry with the same service name. I therefore select only when the entry is in the list. A test should make one middle Add fail, store the name of a later adapter, apply without touching the list, and expect that name to remain. A second case should choose the later adapter by hand, and a third should fail the stored adapter and expect its name to be kept.

@@ -40,11 +40,14 @@
 void AdvancedPage::ListAdapters(std::wstring_view chosen) {
   adapters_ = ListInstalledAdapters();
   const ComboBox list(Window(), IDC_ADAPTER);
-  for (const AdapterEntry& each : adapters_) {
-    const int index = list.Add(each.description);
-    // When no adapter has the stored service name, the list is left without a selection, and
-    // Entered then keeps the stored name.
-    if (each.serviceName == chosen) list.Select(index);
+  for (std::size_t position = 0; position < adapters_.size(); ++position) {
+    const AdapterEntry& each = adapters_[position];
+    // The position is kept as item data: after an entry that could not be added, the indexes in
+    // the list are lower than the positions in adapters_.
+    const int index = list.Add(each.description, static_cast<LPARAM>(position));
+    // When no listed adapter has the stored service name, the list is left without a selection,
+    // and Entered then keeps the stored name.
+    if (index >= 0 && each.serviceName == chosen) list.Select(index);
   }
 }
 
@@ -90,10 +93,10 @@
   // Only a day other than the shown one is taken. A stored 7 shows Sunday (0) and stays 7 while
   // Sunday remains selected; choosing Monday stores 1.
   if (day >= 0 && day != ShownDay()) values.firstDay = static_cast<std::uint32_t>(day);
-  const int adapter = ComboBox(Window(), IDC_ADAPTER).Selection();
-  // The list index is taken as a position in adapters_, because ListAdapters added the entries in
-  // that order.
-  if (adapter >= 0) values.adapter = adapters_[static_cast<std::size_t>(adapter)].serviceName;
+  // The item data is the position in adapters_ that ListAdapters gave the entry; there is none
+  // when no entry is selected.
+  const auto position = ComboBox(Window(), IDC_ADAPTER).SelectedData();
+  if (position) values.adapter = adapters_[static_cast<std::size_t>(*position)].serviceName;
   values.localTrafficAllowed = CheckBox(Window(), IDC_LOCAL_TRAFFIC).IsChecked();
   values.statisticsForAdministrators = CheckBox(Window(), IDC_STATISTICS_RESTRICTED).IsChecked();
   return values;
